The tests for a session ending during Add File(s) check what the index on the drive names, but say nothing about the user's own files on the computer. If the program removed or overwrote a local original when the drive is pulled at the removal question, or when File > Exit follows the lock, both tests would still pass. The user agreed to no removal in either case, so such a loss would be serious. Both tests should fail when an original is missing or its contents differ, and their output should name the file and say which of the two happened.

The two tests judge the end of a session from the drive's side. In the pulled-drive test, the exit handler ends the process with 0 when `status` is 0, `asked` equals `RemoveFirst` and `saved` equals `names`. In the exit test, the child prints a "saved:" line, and the parent matches it against f01, optionally followed by f02. Neither condition looks at the local folder the files came from.

That folder matters at least as much as the index. In the first test the question about removing the originals is still standing when the drive goes, so nobody has agreed to anything. In the second, the lock and the exit come while a file's job is still running, and the child never chooses a removal. In both cases the right outcome is that every original stays as it was written.

Suppose the program took the closed question for a Yes and wiped f07 as the drive was pulled. Under the present lines `status` is 0, `asked` is the removal question and `saved` still lists all the names, so the handler exits with 0 and the test passes. With the new condition, `harmed` holds "f07 gone", the handler prints it and exits with 1.

The child shows the same gap. If f01 were overwritten but left in its folder, today's output would still contain "saved: f01", and the parent would accept it. The new output contains "harmed originals: f01 changed", so the parent's search for an empty list fails, and the failure message carries the child's whole output. When all is well, that line ends straight after the colon and the space, and that is the text the parent looks for.

Checking only that the files exist would be simpler, but a wipe probably overwrites a file before unlinking it. An interrupted wipe could then leave a file of the right name with ruined contents. I therefore compare the bytes as well. I report "gone" and "changed" separately because they point to different faults: a removal that ran to its end, or one that stopped halfway.

Comparing contents needs the expected bytes a second time. `writeFiles` computes them inline from the file's number: the seed is `n`, and the size is 1000 + `n`, or 24 << 20 for the second file when asked. `randomBytes` gives the same noise for the same seed, so nothing has to be kept in memory between writing and checking. I move that expression into `originalBytes`, which both the writer and the check call, so the two cannot drift apart. The fixtures keep the sizes and seeds they have now.

`harmedOriginals` takes the same arguments as `writeFiles` and returns only the files that are not as they were written. A list of the survivors would also work, but the reader of a failure would have to compare it with the full list by eye, and it could not say what happened to the missing ones. `QFileInfo::exists` decides between the two words. A file that exists but cannot be read comes back from `readAll` as an empty array. No fixture is empty, so such a file counts as changed, which is the safe side.

The child has to make the check itself, because its folder is a temporary one that disappears when `runQuitChild` returns. I put it after `QApplication::exec()` has returned and after the "ended" line has been printed. Reading back 24 MiB and generating it again therefore cannot count towards the time that the parent holds below 5000 ms. The parent's overall wait for the child does include it, but that is little work. The check still covers whatever the lock, the cancel and the exit did up to that point, though not what the window's destructor might do later.

In the pulled-drive test the check belongs in the handler, since `std::exit` ends the process there and no later line of the test runs. The count comes from `names`, so it follows the number of files the test wrote. I add the result to the existing stderr line instead of printing a second one, so a failure still shows everything in one place. The order of the conditions does not matter, because the line is printed before any of them is evaluated.

The checks already there stay as strict as they are. The new "harmed originals:" line follows the "saved:" line, which still ends in a newline, so the parent's pattern for it matches as before. The comment on the child lists what it prints and the one at the top says what the tests look at, so both need to mention the originals. Both tests should pass with the program as it stands, because neither scenario gives it an answer that allows a removal.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -28,8 +29,9 @@
 // Add File(s) meeting the end of the session: the drive pulled while the
 // removal question stands, and File > Exit on the login page while a file's
 // job still runs after the lock. What went in is named by the index on the
-// drive, as the next login reads it. The exit runs in a child process
-// started with "--child".
+// drive, as the next login reads it. The local originals are looked at too:
+// no removal was agreed to, so neither end may remove or change one. The exit
+// runs in a child process started with "--child".
 namespace
 {
 const QString Vault = QStringLiteral("USB Flash Drive");
@@ -39,6 +41,13 @@
 QString fileName(int n)
 {
     return QStringLiteral("f%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The bytes local file `n` is written with; the second is large when asked.
+QByteArray originalBytes(int n, bool largeSecond)
+{
+    const int size = n == 2 && largeSecond ? 24 << 20 : 1000 + n;
+    return randomBytes(size, quint32(n));
 }
 
 // Local folder `top` holding `count` files; the second is large when asked.
@@ -48,10 +57,25 @@
     QStringList names;
     for (int n = 1; n <= count; ++n) {
         names << fileName(n);
-        writeFixture(top + QLatin1Char('/') + fileName(n),
-                     randomBytes(n == 2 && largeSecond ? 24 << 20 : 1000 + n, quint32(n)));
+        writeFixture(top + QLatin1Char('/') + fileName(n), originalBytes(n, largeSecond));
     }
     return names;
+}
+
+// The files writeFiles() made with the same arguments that are no longer as
+// it wrote them, each with what became of it: "f02 gone" or "f02 changed".
+// Empty when all of them lie in `top` untouched.
+QStringList harmedOriginals(const QString &top, int count, bool largeSecond)
+{
+    QStringList harmed;
+    for (int n = 1; n <= count; ++n) {
+        const QString path = top + QLatin1Char('/') + fileName(n);
+        if (!QFileInfo::exists(path))
+            harmed << fileName(n) + QStringLiteral(" gone");
+        else if (readAll(path) != originalBytes(n, largeSecond))
+            harmed << fileName(n) + QStringLiteral(" changed");
+    }
+    return harmed;
 }
 
 // The session's vault folder "Documents", shown in the details view.
@@ -76,7 +100,8 @@
 // The child: a folder added through File > Add File(s); when the second
 // file's job starts, the lock comes and File > Exit is chosen on the login
 // page while that job still runs. Prints how long the end took after the
-// exit was chosen and what the drive's index names.
+// exit was chosen, what the drive's index names and which local originals
+// are no longer as they were written.
 int runQuitChild()
 {
     LoginSession s;
@@ -125,6 +150,8 @@
     const int status = QApplication::exec();
     std::printf("ended %lld ms after the exit\n", static_cast<long long>(sinceExit.elapsed()));
     std::printf("saved: %s\n", qPrintable(savedFiles(s, QStringLiteral("Documents/Batch"), top).join(',')));
+    // Looked at here: the folder goes with `temp` when this returns.
+    std::printf("harmed originals: %s\n", qPrintable(harmedOriginals(top, 4, true).join(',')));
     std::fflush(stdout);
     return status;
 }
@@ -166,10 +193,13 @@
                                           ? savedFiles(s, QStringLiteral("Documents/Batch"), top)
                                           : QStringList{QStringLiteral("drive folder not back")};
             const QString asked = driver.texts().value(1);
-            std::fprintf(stderr, "status %d, asked \"%s\", saved: %s\n", status, qPrintable(asked),
-                         qPrintable(saved.join(QLatin1Char(','))));
+            // The question got no answer, so every original must still be there.
+            const QStringList harmed = harmedOriginals(top, int(names.size()), false);
+            std::fprintf(stderr, "status %d, asked \"%s\", saved: %s, harmed originals: %s\n", status,
+                         qPrintable(asked), qPrintable(saved.join(QLatin1Char(','))),
+                         qPrintable(harmed.join(QLatin1Char(','))));
             std::fflush(stderr);
-            std::exit(status == 0 && asked == RemoveFirst && saved == names ? 0 : 1);
+            std::exit(status == 0 && asked == RemoveFirst && saved == names && harmed.isEmpty() ? 0 : 1);
         });
         QVERIFY(MenuChoice::fromMenuBar(s.w.get(), s.ui()->menuFile, s.ui()->actionAdd_Files));
         QFAIL("the session went on without its drive");
@@ -198,6 +228,8 @@
         const QRegularExpressionMatch took =
             QRegularExpression(QStringLiteral("ended (\\d+) ms after the exit")).match(QString::fromUtf8(out));
         QVERIFY2(took.hasMatch() && took.captured(1).toInt() < 5000, out.constData());
+        // No removal was agreed to: the list of harmed originals is empty.
+        QVERIFY2(out.contains("\nharmed originals: \n"), out.constData());
         // The file under way when the exit came may have completed too.
         QVERIFY2(QRegularExpression(QStringLiteral("\nsaved: f01(,f02)?\n")).match(QString::fromUtf8(out)).hasMatch(),
                  out.constData());
